The chaos slot tests state the same rules more than once. Which elements count as neutral and how a card's built rarity is derived are written out separately in the expected odds and in the check on drawn cards, and the two-in-three weight appears twice within the odds. State each rule once, so a rule change cannot leave the copies disagreeing. Expected odds and checks must stay the same.

`expectedOdds` works out what an element slot should give, and the loop over seeded spins checks what it really gives. Both need the same two facts about a card. One is its built rarity, which is `rarity` minus the entry in `rarity_shift`. The other is whether its element is 0, 1 or 10, which lets it into a slot of another element. Each fact is spelled out in both places. Inside `expectedOdds` the weight expression, 1.0 for the slot's own element and 2.0 / 3.0 otherwise, is also repeated: once for the sum and once for the share. If someone corrects only one of those two, the odds no longer add up to one, and the fault shows up only as a puzzling statistical failure.

I put the two card facts into small helpers above `expectedOdds`, `builtRarity` and `isNeutral`, and use them in both places. The bare numbers 0, 1 and 10 become `kElementNone`, `kElementJewel` and `kElementCrystal`, which the catalog header defines with exactly those values. The weight is a different matter, because only the odds need it. I compute it once, when a card is accepted, and keep it beside the id and the built rarity in a local `Candidate` struct. The two inner loops then only filter by threshold and read `weight`, with no further catalog lookup.

I could also fold the whole filter into one predicate and assert that on each drawn card. I decide against it: the separate assertions on `is_atma`, `series` and the summed flags show which rule a draw breaks, and a single predicate would hide that. The helpers must also stay in the test and read only card fields and the player's rarity shifts. If they asked the slot code what it allows, the test would agree with any mistake made there.

The arithmetic keeps its order, weight divided by `sum` and then by `top`, so the doubles come out the same. Take a water slot whose only candidates are a water card of built rarity 2 and a jewel card of built rarity 1. Threshold 1 gives a sum of 5/3 and shares of 0.6 and 0.4, and threshold 2 leaves only the water card. Averaged over the two thresholds, the water card gets 0.8 and the jewel card 0.2, both with the present expressions and with the stored weight. Likewise, a card with `rarity` 7 and a shift of 1 has built rarity 6 either way.

In the spin loop, `built` is still read after the draw has raised the shift, so it has the same value as today. The element assertion accepts the same cards: the slot's own element or one of the three neutral ones. No new test is needed, since the existing comparison of odds with draws already exercises both helpers. What matters is that no assertion disappears and that each one on a drawn card's fields still prints the card's name when it fails.

@@ -85,30 +85,44 @@
   EXPECT_EQ(g.slot.elementTicks + g.slot.spTicks, 0);
 }
 
+// A card's rarity without the shift its earlier draws have added.
+int32_t builtRarity(const Game& g, int32_t id) {
+  return card(g, id).rarity - g.my.rarity_shift[size_t(id)];
+}
+
+// The element-less, jewel and crystal cards: any element slot may give them.
+bool isNeutral(const titem& c) {
+  return c.element == kElementNone || c.element == kElementJewel || c.element == kElementCrystal;
+}
+
 // The chance of each card of an element slot, worked out from the catalog: a pass draws a
 // threshold 1–10 (one that no card reaches is drawn again), then takes cards at random among
 // those rare enough, letting element-less, jewel and crystal ones through two times in three.
 std::map<int32_t, double> expectedOdds(const Game& g, int32_t element, int32_t kind) {
-  std::vector<std::pair<int32_t, int32_t>> cards;  // id, built rarity
+  struct Candidate {
+    int32_t id;
+    int32_t built;
+    double weight;  // how often it is let through once picked
+  };
+  std::vector<Candidate> cards;
   int32_t highest = 0;
   for (int32_t id = 0; id < kCardCount; ++id) {
     const titem& c = card(g, id);
-    const int32_t built = c.rarity - g.my.rarity_shift[size_t(id)];
-    const bool neutral = c.element == 0 || c.element == 1 || c.element == 10;
+    const int32_t built = builtRarity(g, id);
     if (c.name.empty() || c.kind != kind || c.is_action || c.is_special_move || c.is_atma || c.series >= 2 ||
-        c.is_phantom_rare || c.clear_mark || built < 1 || (c.element != element && !neutral))
+        c.is_phantom_rare || c.clear_mark || built < 1 || (c.element != element && !isNeutral(c)))
       continue;
-    cards.emplace_back(id, built);
+    cards.push_back({id, built, c.element == element ? 1.0 : 2.0 / 3.0});
     highest = std::max(highest, built);
   }
   std::map<int32_t, double> odds;
   const int32_t top = std::min(highest, 10);
   for (int32_t t = 1; t <= top; ++t) {
     double sum = 0;
-    for (auto [id, b] : cards)
-      if (b >= t) sum += card(g, id).element == element ? 1.0 : 2.0 / 3.0;
-    for (auto [id, b] : cards)
-      if (b >= t) odds[id] += (card(g, id).element == element ? 1.0 : 2.0 / 3.0) / sum / top;
+    for (const Candidate& c : cards)
+      if (c.built >= t) sum += c.weight;
+    for (const Candidate& c : cards)
+      if (c.built >= t) odds[c.id] += c.weight / sum / top;
   }
   return odds;
 }
@@ -131,9 +145,9 @@
     const int32_t id = drawnSince(g, before);
     ASSERT_GE(id, 0);
     const titem& c = card(g, id);
-    const int32_t built = c.rarity - g.my.rarity_shift[size_t(id)];
+    const int32_t built = builtRarity(g, id);
     ASSERT_TRUE(c.kind == kKindDCard || c.kind == kKindBattle) << c.name;
-    ASSERT_TRUE(c.element == element || c.element == 0 || c.element == 1 || c.element == 10) << c.name;
+    ASSERT_TRUE(c.element == element || isNeutral(c)) << c.name;
     ASSERT_EQ(c.is_atma, 0) << c.name;
     ASSERT_LT(c.series, 2) << c.name;
     ASSERT_EQ(c.is_phantom_rare + c.clear_mark + c.is_action + c.is_special_move, 0) << c.name;
